The lost-terminal test covers one situation: the file list is open, SIGHUP is blocked, and the terminal is not the program's controlling one. When a terminal window is really closed, SIGHUP and the end of input arrive together, and the user may be at the conference menu or part-way through typing in the record editor. Please cover losing the terminal at the menu, in the file list and in the record editor with unstored typing, each with and without SIGHUP. Each must still end promptly, without spinning or leaving a swap file, and with the data file unchanged.

The present lost-terminal test starts vfedit on a pseudo-terminal, presses Enter twice to reach the file list, checks that filer.vxa is there, and closes the master side. It then requires an end within a second, few processor ticks, exit code 1 and no swap file. That is a good set of checks, but it is applied to one screen and to one way of losing the terminal.

The way is deliberately artificial. The child opens the slave with O_NOCTTY and blocks SIGHUP, so the end of input is the only news it gets. This isolates the input path, and I want to keep it. However, a user who closes a terminal window produces something else: the terminal is the controlling one, the kernel sends SIGHUP to the session leader, and reads on the terminal stop working at the same moment.

The two notices together are a separate case. A program can handle SIGHUP correctly on a live terminal and handle a dead input correctly without a signal, and still go wrong when its orderly end runs on a terminal that has already gone. Neither half proves the combination, so the combination needs its own run.

The screen matters too. At the conference menu no file list has been opened yet, so there should be no swap file to erase. In the record editor there is typing that has not been stored, and the present test never compares DATA/UTILS.dir before and after. If a lost terminal caused half-typed text to be written into the entry, these checks would pass all the same.

For the controlling variant, the child needs a session of its own before it can acquire a terminal, so setsid has to come first. It runs in a freshly forked child, which is not a process group leader, so it is allowed. I keep O_NOCTTY on the open and acquire the terminal explicitly with TIOCSCTTY. Both variants then open the slave in the same way, and the acquisition is a visible step instead of a side effect of open.

A failure of setsid or of the ioctl ends the child with 127, as the neighbouring setup failures do. A failed open also ends it with 127 in both variants: in the controlling one the ioctl on a negative descriptor fails first, and otherwise the existing dup2 check catches it. So a broken setup shows up as a missing first screen and cannot be mistaken for a program that ended correctly.

The signal mask needs care as well, because exec keeps it. Skipping the block in the controlling variant would leave the child with whatever mask the test runner has. I therefore use the same sigset_t in both variants and choose between SIG_UNBLOCK and SIG_BLOCK. That way the mask is stated in both cases and does not depend on how the tests were launched.

I considered sending SIGHUP with kill just before closing the master. That would be shorter, but it fixes an order that the kernel does not promise, and the program could finish its ending while the terminal is still alive. Closing a controlling terminal gives the real event. I also considered a second test beside the present one, but it would repeat the timing and tick checks line by line. One body run over the places and the two variants keeps the checks identical.

To reach the three places I describe the way in as a list of steps, each a key and the text expected after it. The menu takes no steps, the file list takes two, and the record editor takes four: three Enters and then a typed Q. A small Press on PtyProgram writes the key and waits for the text, which replaces the repeated write and WaitForOutput pairs. The existing waits for "Utilities" and "Total Files:" stay as they are.

The last step needs some thought, because WaitForOutput searches the raw output stream and not a rendered screen. A longer typed phrase could be interrupted by escape sequences between its characters, so waiting for the phrase would be fragile. A single letter cannot be split. Should a Q already be in the form's remaining output, the wait merely returns a little early. The program is then still given a full second before the terminal goes, which is probably ample for it to take the key.

Two runs show the difference. Today, with the terminal lost in the file list and SIGHUP blocked, the test expects exit code 1 and no filer.vxa. In the new form the same run expects both of those and also that DATA/UTILS.dir holds the same bytes as before the start. With the record editor and the controlling terminal, nothing is checked today. In the new form the keys are "\r", "\r", "\r" and "Q", the swap file must be there before the close, and afterwards the exit code must be 1, filer.vxa gone and the data file unchanged.

I expect the program to pass as it stands. Exit code 1 and an erased swap file are what the present test already demands when the input goes away, and the key wait is probably shared by all the screens. That typing is dropped by an end nobody chose is also probably true for a lost input, as it should be for a signal. The swap file is asserted beforehand only in the list and the editor. At the menu I require only that none is left at the end.

The cost is running time. Each run sleeps for one second to measure idle ticks, so six runs sleep for six seconds where the present test sleeps for one. I accept that, because the idle check is worth having on each of these screens and the measurement needs a real interval. Each run gets a fresh board and a fresh process, so no swap file or altered entry carries over from one to the next.

A failure has to say which run it belongs to, so each run carries a trace with the place and whether SIGHUP comes with the loss. A failed step also reports its number. Two comments need to follow the change: the opening description should mention where the terminal is lost and the signal, and the one above PtyProgram currently says that the terminal is not the controlling one and SIGHUP is blocked, which becomes true of only one variant.

@@ -1,6 +1,7 @@
 // Every way the built program ends on a real terminal: Esc, SIGTERM and SIGHUP
 // while a screen waits, those and SIGINT and SIGQUIT during a long move across
-// drives, and a terminal that goes away. Each end is checked for its exit code, for the
+// drives, and a terminal that goes away at the menu, in a list or in a form,
+// with its SIGHUP or without. Each end is checked for its exit code, for the
 // terminal left as it was found (stty -g inside the pane, before and after),
 // for the final screen left in the shell, and for the processor time the
 // program spent waiting (read from /proc: a waiting program takes none).
@@ -299,9 +300,10 @@
     }
 }
 
-// vfedit on a pseudo-terminal of the test's own that is not its controlling
-// terminal, with SIGHUP blocked: when the test closes its side, the only news
-// of it is the input going away.
+// vfedit on a pseudo-terminal of the test's own. Either it is the program's
+// controlling terminal, as in a terminal window: when the test closes its side,
+// SIGHUP comes and the input goes away. Or it is not, with SIGHUP blocked: then
+// the only news of it is the input going away.
 struct PtyProgram {
     int Master = -1;
     pid_t Pid = -1;
@@ -314,7 +316,7 @@
         }
     }
 
-    bool Start(const std::string &dir) {
+    bool Start(const std::string &dir, bool controlling) {
         Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return false;
         const std::string slave = ptsname(Master);
@@ -325,13 +327,16 @@
         const std::string binary = VfeditBinary();
         Pid = fork();
         if (Pid == 0) {
+            // Only the leader of a session can take a controlling terminal.
+            if (controlling && setsid() < 0) _exit(127);
             const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+            if (controlling && ioctl(fd, TIOCSCTTY, 0) != 0) _exit(127);
             if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
             if (chdir(dir.c_str()) != 0) _exit(127);
             sigset_t hangup;
             sigemptyset(&hangup);
             sigaddset(&hangup, SIGHUP);
-            sigprocmask(SIG_BLOCK, &hangup, nullptr);
+            sigprocmask(controlling ? SIG_UNBLOCK : SIG_BLOCK, &hangup, nullptr);
             setenv("TERM", "xterm-256color", 1);
             setenv("LANG", "C.UTF-8", 1);
             setenv("LC_ALL", "C.UTF-8", 1);
@@ -358,6 +363,12 @@
         return false;
     }
 
+    // Types key and reads on until text has gone by.
+    bool Press(const std::string &key, const std::string &text) {
+        return write(Master, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+               WaitForOutput(text);
+    }
+
     // True once the program has ended within the time given; it is left
     // unreaped, so that its processor time can still be read.
     bool EndedWithin(std::chrono::milliseconds time) {
@@ -381,31 +392,53 @@
 };
 
 TEST(EndingE2E, ALostTerminalEndsTheProgramWithinASecondWithoutSpinningAndErasesTheSwapFile) {
-    TestBoard board;
-    WriteSmallBoard(board);
-    PtyProgram program;
-    ASSERT_TRUE(program.Start(board.Dir.Path));
-    ASSERT_TRUE(program.WaitForOutput("Conference Area 5."));
-    // Enter twice: conference 1, then its area's file list, with its swap file.
-    ASSERT_EQ(write(program.Master, "\r", 1), 1);
-    ASSERT_TRUE(program.WaitForOutput("Utilities"));
-    ASSERT_EQ(write(program.Master, "\r", 1), 1);
-    ASSERT_TRUE(program.WaitForOutput("Total Files:"));
-    ASSERT_TRUE(board.Exists("filer.vxa"));
-    long before = 0, waited = 0;
-    ASSERT_TRUE(ProcessorTicks(program.Pid, before));
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(ProcessorTicks(program.Pid, waited));
-    EXPECT_LE(waited - before, IdleTicks) << "busy while waiting for a key";
-
-    close(program.Master);
-    program.Master = -1;
-    ASSERT_TRUE(program.EndedWithin(1s)) << "still running a second after its terminal went away";
-    long ended = 0;
-    ASSERT_TRUE(ProcessorTicks(program.Pid, ended));
-    EXPECT_LE(ended - waited, IdleTicks) << "spun after its terminal went away";
-    EXPECT_EQ(program.Reap(), 1);
-    EXPECT_FALSE(board.Exists("filer.vxa"));
+    // The way in from the menu: conference 1, its area's file list with its
+    // swap file, the first entry's form, and a letter typed there.
+    struct Step {
+        const char *Key;
+        const char *Shown;
+    };
+    const Step steps[] = {
+        {"\r", "Utilities"}, {"\r", "Total Files:"}, {"\r", "DOS File Name:"}, {"Q", "Q"}};
+    struct Place {
+        const char *Name;
+        std::size_t Steps; // how many of the steps lead there
+        bool SwapFile;
+    };
+    for (const Place place : {Place{"conference menu", 0, false}, Place{"file list", 2, true},
+                              Place{"record editor", 4, true}}) {
+        for (const bool controlling : {false, true}) {
+            SCOPED_TRACE(std::string(place.Name) + (controlling ? ", with" : ", without") +
+                         " SIGHUP");
+            TestBoard board;
+            WriteSmallBoard(board);
+            const std::string data = board.ReadBytes("DATA/UTILS.dir");
+            PtyProgram program;
+            ASSERT_TRUE(program.Start(board.Dir.Path, controlling));
+            ASSERT_TRUE(program.WaitForOutput("Conference Area 5."));
+            for (std::size_t k = 0; k < place.Steps; ++k)
+                ASSERT_TRUE(program.Press(steps[k].Key, steps[k].Shown)) << "step " << k + 1;
+            if (place.SwapFile) {
+                ASSERT_TRUE(board.Exists("filer.vxa"));
+            }
+            long before = 0, waited = 0;
+            ASSERT_TRUE(ProcessorTicks(program.Pid, before));
+            std::this_thread::sleep_for(1s);
+            ASSERT_TRUE(ProcessorTicks(program.Pid, waited));
+            EXPECT_LE(waited - before, IdleTicks) << "busy while waiting for a key";
+
+            close(program.Master);
+            program.Master = -1;
+            ASSERT_TRUE(program.EndedWithin(1s))
+                << "still running a second after its terminal went away";
+            long ended = 0;
+            ASSERT_TRUE(ProcessorTicks(program.Pid, ended));
+            EXPECT_LE(ended - waited, IdleTicks) << "spun after its terminal went away";
+            EXPECT_EQ(program.Reap(), 1);
+            EXPECT_FALSE(board.Exists("filer.vxa"));
+            EXPECT_EQ(board.ReadBytes("DATA/UTILS.dir"), data);
+        }
+    }
 }
 
 } // namespace
